Each of the crumbling, wait and window stations has its rules spread over the play handler: timings at the top, then separate tests of the station flags for arriving, standing and leaving. To see what one kind does, or to add another, a maintainer has to find and match all of these places, and a missed one gives a station that only half works. Please bring each kind's timings and rules together, and have arriving, standing and leaving ask one common description of the kinds. Play must stay as it is: same timings, sounds, blinks and deaths.

The play handler knows three station kinds that have rules of their own: crumbling, wait and window. Their behaviour is currently cut by event and not by kind. `leavingIsFatal` tests all three flags, `arrive` tests them again, and `stand` tests them a third time, while the timings sit in a common block at the top. Nothing in the code ties these places together except the flag names.

The cost shows when I follow one kind. For the crumbling platform I read `CrumbleTicks` and `ShellBlinkPeriod` at the top, the collapse in `leavingIsFatal`, the blink and the timer in `arrive`, and the sinking test in `stand`. A fourth kind needs a line in each of those functions. If the one in `arrive` is forgotten, `station.timer` stays at whatever it held, and `ticksOn` returns a meaningless number without any error.

I want each kind to be one section holding its constants and its functions, and one table that says which function serves which event. `StationRules` holds a pointer to the flag member of `Station`, plus `arrive`, `stand` and `leave`. `rulesOf` returns the row whose flag is set, or null. The three event functions then ask the row and no longer name any kind.

A smaller step would be to move only the constants next to the functions that use them. That does not solve much, because `WaitTicks` and the window limits serve both the animation and the leaving test, and those would still be apart. A `switch` over a kind code is the other candidate, but `Station` stores separate flags, so I would first have to turn the flags into a code, and each event would still need its own `switch`. A table of rows avoids both.

`rulesOf` returns the first match, and that is enough because the level code gives a station at most one kind. The rows stand in the order crumbling, wait, window, which is the order in which `leavingIsFatal` tests the flags today. Two flags on one station would be a broken board, and I do not design for it.

Cycling stations need care. Their `timer` holds the phase of the cycle and not an arrival time, so `arrive` must not overwrite it. Today it is safe because `arrive` writes the timer only under the three flags. In the new version a cycling or plain station has no row, `rulesOf` returns null, and `arrive` returns before the assignment. I put that reason in the comment above `rulesOf`, since someone may otherwise be tempted to add a cycling row without thinking of the timer.

Arrival now has one common part: every kind with a row gets `timer = frameCounter`. Only the crumbling kind does more, namely the shell blink, so its row names `arriveCrumble` and the other two rows hold `nullptr`. The assignment therefore exists once and a new row cannot miss it. The blink is still added in the same tick with the same period, and it does not read the timer, so the order of the two statements does not matter.

Leaving a crumbling platform has a side effect that must survive: the platform sinks whatever the outcome. Today `collapse(s)` runs before the lane check, so a figure that is hit by a lane object still leaves a sunk platform behind. `leaveCrumble` calls `collapse` and returns false, and `leavingIsFatal` then goes on to `laneAtCrossing(s)`. The sound and the removal of the blink thus happen in both cases, as they do now.

For the wait kind, take a figure that arrives at `frameCounter` 1000 and steps at 1030. The present code computes `d` as 30, finds it below `WaitTicks`, which is 48, and returns true. The new code gets the wait row, and `leaveWait` compares the same 30 with the same 48 and also returns true. At 1048 `d` is 48, neither version objects, and the lane check alone decides.

For the window kind the bounds are inclusive at both ends of the open stretch. With `d` at 83 the remainder modulo 48 is 35, which is neither below 24 nor above 35, so leaving is allowed. With `d` at 84 the remainder is 36 and leaving is fatal. `leaveWindow` computes the remainder once and keeps the same two comparisons, so both examples give the same answers before and after.

Standing needs one check of order. `stand` must sink a crumbling platform before it looks at `station.hidden`, because the figure dies in the tick in which the platform goes down. Calling the row's `stand` before the hidden test keeps that. The wait animation currently comes after the hidden test and now comes before it. That could matter only for a wait station that is hidden, and level set-up shows every platform while only crumbling and cycling ones go down later, so no such station occurs in play.

The table has to follow the functions that it names, and `step` has to follow `leavingIsFatal` and `arrive`. I therefore place the table, these two functions and `step` below the wait animation. The body of `step` stays word for word the same. Forward declarations would save the move, but they would put the readers of the table far above it, and the order of kinds first, then table, then events is easier to read.

`animateWindow` and `animateWait` keep their names and signatures, and they already take the station and the elapsed ticks that a `stand` entry needs. They go into the table directly. I see no reason to wrap or rename them, because their place in the row says when they run. The rules that do not use the station number leave that parameter unnamed, which avoids warnings about unused parameters.

Nothing outside the handler has to change, since `playTick` is its interface and the new names stay in the unnamed namespace. Tests should pin the boundaries through `playTick`: leaving a wait station at 47 and 48 ticks, a window station at 23, 24, 35 and 36, and a crumbling platform sinking at 24. Two further cases deserve a check: a cycling station's `timer` is unchanged after the figure arrives, and a crumbling platform is hidden after a fatal step into a lane object.

@@ -16,13 +16,7 @@
 
 namespace {
 
-// Timings in ticks.
-constexpr uint32_t WaitTicks = 48;           // minimum stay on a wait station
-constexpr uint32_t WindowCycle = 48;         // a window station's cycle...
-constexpr uint32_t WindowOpens = 24;         // ...in which leaving is allowed
-constexpr uint32_t WindowCloses = 35;        // from 24 to 35 ticks in
-constexpr uint32_t CrumbleTicks = 24;        // a crumbling platform sinks after this
-constexpr uint32_t ShellBlinkPeriod = 6;
+// Timings in ticks; those of the station kinds stand with their rules.
 constexpr uint32_t LevelSelectBlinkPeriod = 10;
 constexpr uint32_t DeadBlinkPeriod = 20;
 constexpr int32_t ClearedPause = 75;
@@ -36,6 +30,11 @@
 // Ticks since the figure arrived at a timed station; unsigned, like the clock.
 uint32_t ticksOn(const Station& station) { return frameCounter - station.timer; }
 
+// Crumbling platforms: the shell blinks from arrival on, and the platform sinks
+// after CrumbleTicks under the figure, or at once behind it.
+constexpr uint32_t CrumbleTicks = 24;
+constexpr uint32_t ShellBlinkPeriod = 6;
+
 void collapse(int32_t s) {
     // The shell's blink goes first, so the service cannot light it on a sunk platform.
     blinkRemove(10 * s + Shell);
@@ -43,46 +42,22 @@
     collapseSound();
 }
 
-// Whether leaving station s (0..10) now is fatal. A crumbling platform sinks
-// behind the figure whatever the outcome.
-bool leavingIsFatal(int32_t s) {
-    Station& station = stations[s];
-    const uint32_t d = ticksOn(station);
-    if (station.crumbleStation) collapse(s);
-    if (station.waitStation && d < WaitTicks) return true;
-    if (station.windowStation && (d % WindowCycle < WindowOpens || d % WindowCycle > WindowCloses)) return true;
-    return laneAtCrossing(s);
-}
-
-void arrive(int32_t n) {
-    Station& station = stations[n];
-    if (station.crumbleStation) {
-        blinkAdd(10 * n + Shell, ShellBlinkPeriod);
-        station.timer = frameCounter;
-    } else if (station.waitStation || station.windowStation) {
-        station.timer = frameCounter;
-    }
-}
-
-// The step of a Playing tick; false when it ended the tick.
-bool step() {
-    const int32_t s = figureStation;
-    if (s >= 0 && leavingIsFatal(s)) {
-        playPhase = Died;
-        return false;
-    }
-    eraseFigure(s);
-    figureStation = s + 1;
-    drawFigure(figureStation);
-    if (figureStation > 10) {
-        playPhase = Cleared;
-        return false;
-    }
-    const int32_t n = figureStation;
-    queueNote(15 * n + 150, 17 * n + 200, 16000, 4, Square);
-    arrive(n);
-    return true;
-}
+void arriveCrumble(int32_t s) { blinkAdd(10 * s + Shell, ShellBlinkPeriod); }
+
+void standCrumble(int32_t s, uint32_t d) {
+    if (d >= CrumbleTicks) collapse(s);
+}
+
+// The platform sinks behind the figure whatever the outcome; that alone is not fatal.
+bool leaveCrumble(int32_t s, uint32_t) {
+    collapse(s);
+    return false;
+}
+
+// Window stations: leaving is allowed in one stretch of each cycle.
+constexpr uint32_t WindowCycle = 48;
+constexpr uint32_t WindowOpens = 24;   // first tick of the cycle that allows leaving
+constexpr uint32_t WindowCloses = 35;  // last tick that does
 
 // Leg +6 stays lit; the other leg runs +7, +8, +9, +8 for 12 ticks each, and
 // +9, announced by a tick, is the time to leave.
@@ -101,6 +76,14 @@
         segmentOn(base + OtherOuterLeg);
     }
 }
+
+bool leaveWindow(int32_t, uint32_t d) {
+    const uint32_t w = d % WindowCycle;
+    return w < WindowOpens || w > WindowCloses;
+}
+
+// Wait stations: leaving is allowed after a minimum stay.
+constexpr uint32_t WaitTicks = 48;
 
 // The legs flip between (+6, +8) and (+7, +9) six times with a tick, then the
 // figure stands plain: leaving is allowed from then on.
@@ -120,6 +103,65 @@
     }
 }
 
+bool leaveWait(int32_t, uint32_t d) { return d < WaitTicks; }
+
+// The rules of one station kind; s is the station, d the ticks since arrival.
+struct StationRules {
+    uint8_t Station::*kind;                // the flag that marks the kind
+    void (*arrive)(int32_t s);             // besides starting the timer; may be null
+    void (*stand)(int32_t s, uint32_t d);  // every tick on the station
+    bool (*leave)(int32_t s, uint32_t d);  // at a step off it; true when that is fatal
+};
+
+constexpr StationRules Rules[] = {
+    {&Station::crumbleStation, arriveCrumble, standCrumble, leaveCrumble},
+    {&Station::waitStation, nullptr, animateWait, leaveWait},
+    {&Station::windowStation, nullptr, animateWindow, leaveWindow},
+};
+
+// Null for plain and cycling stations. The timer of a cycling one is its phase,
+// which an arrival must not touch.
+const StationRules* rulesOf(const Station& station) {
+    for (const StationRules& rules : Rules) {
+        if (station.*rules.kind) return &rules;
+    }
+    return nullptr;
+}
+
+// Whether leaving station s (0..10) now is fatal, by its kind or by a lane.
+bool leavingIsFatal(int32_t s) {
+    const StationRules* rules = rulesOf(stations[s]);
+    if (rules && rules->leave(s, ticksOn(stations[s]))) return true;
+    return laneAtCrossing(s);
+}
+
+void arrive(int32_t n) {
+    const StationRules* rules = rulesOf(stations[n]);
+    if (!rules) return;
+    stations[n].timer = frameCounter;
+    if (rules->arrive) rules->arrive(n);
+}
+
+// The step of a Playing tick; false when it ended the tick.
+bool step() {
+    const int32_t s = figureStation;
+    if (s >= 0 && leavingIsFatal(s)) {
+        playPhase = Died;
+        return false;
+    }
+    eraseFigure(s);
+    figureStation = s + 1;
+    drawFigure(figureStation);
+    if (figureStation > 10) {
+        playPhase = Cleared;
+        return false;
+    }
+    const int32_t n = figureStation;
+    queueNote(15 * n + 150, 17 * n + 200, 16000, 4, Square);
+    arrive(n);
+    return true;
+}
+
 // Level 0 only: jumps to the last level of the figure's ten; clearing this board
 // then continues at 10 x (s + 1).
 void selectLevel(int32_t s) {
@@ -138,15 +180,13 @@
 // figure died.
 bool stand() {
     const int32_t s = figureStation;
-    Station& station = stations[s];
-    const uint32_t d = ticksOn(station);
-    if (station.crumbleStation && d >= CrumbleTicks) collapse(s);
-    if (station.windowStation) animateWindow(s, d);
+    const Station& station = stations[s];
+    // Before the test of hidden: a platform that sinks in this tick kills in it.
+    if (const StationRules* rules = rulesOf(station)) rules->stand(s, ticksOn(station));
     if (station.hidden) {
         playPhase = Died;
         return false;
     }
-    if (station.waitStation) animateWait(s, d);
     if (level == 0 && app->input->query(Pressed, ActionStart)) selectLevel(s);
     return true;
 }
